When isInertValue, writesNothing or isSafeToEvaluateTwice answers false, the caller gets a bare false. Someone asking why a value was hoisted or a store was kept cannot tell which part of the expression decided it, nor which rule. In a build that defines KELV_TRACE_SPLIT_QUERIES, each false answer that these three queries give a caller should come with one line on stderr. The line should name the query, the deciding node with its file and offsets where known, and the reason. The answers must stay the same in every build, and an ordinary build must print nothing.

The three queries decide what later lowering may do with an expression. The call inliner, for example, hoists an argument when isSafeToEvaluateTwice refuses it, and the removal of overwritten stores gives up when isInertValue refuses the value. A false is therefore normal and never an error, but it changes the output, and today it carries no explanation.

The cause lies in how the tests are written. In writesNothing, one condition joins a missing object, an optional access and a property read, and all three end in the same return false. isSafeToEvaluateTwice does likewise with computed access, a property and a missing object. In isPrimitiveOperationOf, the operator test, the operand types and the recursive calls all sit in one && chain. Even a breakpoint on the return does not say which term failed.

Recursion makes it worse. These queries call themselves on operands, on the object of a member access, on an index and on the elements of a sequence. A refusal deep inside comes back through every level as the same false, so the outermost expression looks guilty when the fault is in one small part of it.

I want the reason recorded at the point where it is known. A small helper, refuse, takes the query name, the node and a reason, and always returns false. A query can then write return refuse(...) where it wrote return false, or append || refuse(...) to a test. Since the helper has no other result, the answers cannot shift as long as I keep the order of the tests, and I do keep it when I split the joined conditions.

The rule I follow is that the innermost refusal speaks and the outer levels stay quiet. When a recursive call answers false, it has already printed its line, so the caller above it just passes the false on. That is why the index test in writesNothing becomes two tests: a value that is not an array is refused here with a reason, while an index that fails returns a plain false because the nested call has reported it. The result is one line per refused query, not one per level.

isStableOperand needs some thought, because isInertValue and writesNothing both ask it first and then go on to isPrimitiveOperationOf. A false from it at that point is only a step, and printing there would report a + 1 as refused just before it is accepted. So I leave it silent and let the default branch of isPrimitiveOperationOf speak for both steps, with the reason "neither a stable operand nor a primitive operation". That wording is also true of a name that is a property, which fails the first step and reaches the default branch.

isPrimitiveOperationOf serves two queries, so it has to be told which one is asking. I give it the name as its first parameter and pass __func__ from both callers. Using __func__ inside its own operand lambda would name the lambda's call operator, so the lambda uses the parameter. The function sits in an unnamed namespace, so the new signature concerns this file alone.

Take writesNothing on a.n + f(), where a is a local of a struct type, n is a plain int field and f returns int. The present lines accept the operator, find both operands primitive, accept a.n, and then answer false at f() through the default branch, with nothing said. The new lines take the same path and answer false too, but a tracing build prints a line that begins with writesNothing, names the call node and not the sum, and ends with "neither a stable operand nor a primitive operation". typeName should give the node's class name there.

Take isSafeToEvaluateTwice on a[i] as well. Today the first condition is true because member.computed is set, and the result is false. With the new lines the answer is still false and the reason is "computed access". For a.b where a is a plain name of a known, non-external type and b is a field, both versions answer true and no line appears.

The switch could be an environment variable, which would spare a rebuild. I prefer a build definition, because these queries probably run at a great many nodes and an ordinary build should not pay even for a test. I turn the macro into a constexpr bool and guard the body with if constexpr, so the printing code is still compiled in every build and cannot rot behind an #ifdef. Each report is a single fprintf call, which keeps a line together better than several stream insertions would if two compilations share stderr.

Some nodes have little to show. A null expression is refused by isInertValue and writesNothing, so the helper accepts a null pointer and prints "no node". Nodes made by lowering may lack a location; locationFile then answers null and the line shows a question mark, and offsets that are unknown are -1. A null passed to isSafeToEvaluateTwice still means true, so nothing is printed for it. The comment at the top of the file should mention the definition, since that is where someone would look for it.

A test of the ordinary build should pin that answers are unchanged and that stderr stays empty. A test of a tracing build should capture stderr and check that a nested refusal such as a.n + f() gives exactly one line naming the inner node, and that an accepted expression gives none. It is also worth covering the conditions I split apart: a property member and an optional access in writesNothing, and a computed and a property access in isSafeToEvaluateTwice, since a slip in their order would show there first.

@@ -4,9 +4,13 @@
  * recurse through isPrimitiveOperationOf, passing themselves as the test for the operands.
  * isSafeToEvaluateTwice follows a list of its own. These four predicates answer false for node
  * kinds they do not name. The remaining functions collect the parameters a subtree writes and
- * redirect a node's symbol to its getter.
+ * redirect a node's symbol to its getter. A build that defines KELV_TRACE_SPLIT_QUERIES prints
+ * why isInertValue, writesNothing or isSafeToEvaluateTwice answers false.
  */
 #include "frontend/lower/kit/split_queries.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/type/kelv_type.h"
 #include "parser/ast/global_annotations.h"
@@ -21,6 +25,26 @@
 using parser::NodeKind;
 
 namespace {
+
+// Whether refusals are traced: settled at build time, so that an ordinary build pays nothing.
+#ifdef KELV_TRACE_SPLIT_QUERIES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The answer false of a query. A tracing build first prints the query, the node that decided the
+// answer and the reason, in one line on stderr.
+bool refuse(const char* query, const parser::Node* node, const char* reason) {
+  if constexpr (kTraceRefusals) {
+    const std::string kind = node != nullptr ? node->typeName() : "no node";
+    const std::string* file = node != nullptr ? node->locationFile() : nullptr;
+    const parser::LocationInfo place = node != nullptr ? parser::Node::copyLocation(*node) : parser::LocationInfo();
+    std::fprintf(stderr, "%s: %s at %s [%d..%d]: %s\n", query, kind.c_str(), file != nullptr ? file->c_str() : "?",
+                 place.startIndex, place.endIndex, reason);
+  }
+  return false;
+}
 
 // `this` and the literals of values: the same value at every read, read without effects.
 bool isConstantOperand(NodeKind kind) {
@@ -116,16 +140,21 @@
   return type != nullptr && type->isPrimitive() && !type->isPrimitiveId(VoidKind);
 }
 
-// Walks an operation whose parts all satisfy `part`, with primitive operands.
+// Walks an operation whose parts all satisfy `part`, with primitive operands. The caller, named by
+// `query`, has already found that the node is no stable operand. A part that fails reports itself.
 template <typename Part>
-bool isPrimitiveOperationOf(parser::Node& node, const Part& part) {
+bool isPrimitiveOperationOf(const char* query, parser::Node& node, const Part& part) {
+  const auto isOperand = [&](const parser::Node* value) {
+    return isPrimitiveValue(value) || refuse(query, value, "operand type unknown, void or not primitive");
+  };
   switch (node.nodeKind()) {
     case NodeKind::UnaryExpression: {
       auto& unary = parser::nodeCast<parser::UnaryExpression>(node);
       // Unary operators are accepted by name, so one that is not listed here is refused.
       const bool plain = unary.op == parser::UnaryExpression::Plus || unary.op == parser::UnaryExpression::Minus ||
                          unary.op == parser::UnaryExpression::BitNot || unary.op == parser::UnaryExpression::Not;
-      return plain && isPrimitiveValue(unary.argument.get()) && part(unary.argument.get());
+      if (!plain) return refuse(query, &node, "unary operator not accepted");
+      return isOperand(unary.argument.get()) && part(unary.argument.get());
     }
     case NodeKind::BinaryExpression: {
       auto& binary = parser::nodeCast<parser::BinaryExpression>(node);
@@ -134,16 +163,17 @@
       const bool plain = binary.op != parser::BinaryExpression::Instanceof &&
                          binary.op != parser::BinaryExpression::In &&
                          binary.op != parser::BinaryExpression::NullCoalescing;
-      return plain && isPrimitiveValue(binary.left.get()) && isPrimitiveValue(binary.right.get()) &&
+      if (!plain) return refuse(query, &node, "binary operator not accepted");
+      return isOperand(binary.left.get()) && isOperand(binary.right.get()) &&
              part(binary.left.get()) && part(binary.right.get());
     }
     case NodeKind::LogicalExpression: {
       auto& logical = parser::nodeCast<parser::LogicalExpression>(node);
-      return isPrimitiveValue(logical.left.get()) && isPrimitiveValue(logical.right.get()) &&
+      return isOperand(logical.left.get()) && isOperand(logical.right.get()) &&
              part(logical.left.get()) && part(logical.right.get());
     }
     default:
-      return false;
+      return refuse(query, &node, "neither a stable operand nor a primitive operation");
   }
 }
 
@@ -154,43 +184,48 @@
 // operation.
 bool isInertValue(parser::Node* node, const ModifiersResolver& modifiers) {
   node = node != nullptr ? stripGroupExpressions(node) : nullptr;
-  if (node == nullptr) return false;
+  if (node == nullptr) return refuse(__func__, node, "nothing to evaluate");
   if (isStableOperand(node, modifiers)) return true;
-  return isPrimitiveOperationOf(*node, [&](parser::Node* part) { return isInertValue(part, modifiers); });
+  return isPrimitiveOperationOf(__func__, *node, [&](parser::Node* part) { return isInertValue(part, modifiers); });
 }
 
 // Asks less than isInertValue: the value may differ at a later read, as long as reading it changes
 // nothing. A plain field such as `a.n` can therefore pass here.
 bool writesNothing(parser::Node* node, const ModifiersResolver& modifiers) {
   node = node != nullptr ? stripGroupExpressions(node) : nullptr;
-  if (node == nullptr) return false;
+  if (node == nullptr) return refuse(__func__, node, "nothing to evaluate");
   if (isStableOperand(node, modifiers)) return true;
   switch (node->nodeKind()) {
     case NodeKind::CastExpression: {
       auto& cast = parser::nodeCast<parser::CastExpression>(*node);
       // Converting an external value may run its own methods.
       const KelvType& source = global_annotation::getTypeOrNone(*cast.expression);
-      return !source.isExternalOrReturnsExternal() && writesNothing(cast.expression.get(), modifiers);
+      if (source.isExternalOrReturnsExternal()) return refuse(__func__, node, "cast of an external value");
+      return writesNothing(cast.expression.get(), modifiers);
     }
     case NodeKind::MemberExpression: {
       auto& member = parser::nodeCast<parser::MemberExpression>(*node);
-      if (!member.object || member.optional || modifiers.isPropertyMember(member)) return false;
+      if (!member.object || member.optional) return refuse(__func__, node, "optional access or no object");
+      if (modifiers.isPropertyMember(member)) return refuse(__func__, node, "property read runs a getter");
       // The optional wrapper is taken off first, so an array that may be null is still recognised
       // by its Array tag.
       const KelvType& object = global_annotation::getTypeOrNone(*member.object).stripOptional();
-      if (object.isExternalOrReturnsExternal()) return false;
+      if (object.isExternalOrReturnsExternal()) return refuse(__func__, node, "object is external");
       if (member.computed) {
         // Array elements only: reading an entry of a dictionary is a call.
-        if (object.getTag() != KelvType::Array || !writesNothing(member.property.get(), modifiers)) return false;
+        if (object.getTag() != KelvType::Array) return refuse(__func__, node, "computed access to a non-array");
+        if (!writesNothing(member.property.get(), modifiers)) return false;
       } else if (global_annotation::getTypeOrNone(member).getTag() == KelvType::Callable) {
-        return false;  // a method read as a value is bound: a closure is made
+        // A method read as a value is bound: a closure is made.
+        return refuse(__func__, node, "member of callable type read as a value");
       }
       // The rest of the chain is judged in the same way: `a.b[i].c` leads to `a.b[i]`, then to
       // `i`, `a.b` and `a`, and one refusal refuses the whole.
       return writesNothing(member.object.get(), modifiers);
     }
     default:
-      return isPrimitiveOperationOf(*node, [&](parser::Node* part) { return writesNothing(part, modifiers); });
+      return isPrimitiveOperationOf(__func__, *node,
+                                    [&](parser::Node* part) { return writesNothing(part, modifiers); });
   }
 }
 
@@ -228,13 +263,16 @@
   if (node == nullptr) return true;
   switch (node->nodeKind()) {
     case NodeKind::Identifier:
-      return !modifiers.isPropertyNode(*node);
+      return !modifiers.isPropertyNode(*node) || refuse(__func__, node, "name of a property");
     case NodeKind::MemberExpression: {
       auto& member = parser::nodeCast<parser::MemberExpression>(*node);
       // `a.b.c` is followed down to `a`, with the type of the object checked at each step. `a[i]`
       // is refused as computed, and `f().c` because a call is not among the accepted kinds.
-      if (member.computed || modifiers.isPropertyMember(member) || !member.object) return false;
-      if (global_annotation::getTypeOrNone(*member.object).isExternalOrReturnsExternal()) return false;
+      if (member.computed) return refuse(__func__, node, "computed access");
+      if (modifiers.isPropertyMember(member)) return refuse(__func__, node, "property read runs a getter");
+      if (!member.object) return refuse(__func__, node, "member access without an object");
+      if (global_annotation::getTypeOrNone(*member.object).isExternalOrReturnsExternal())
+        return refuse(__func__, node, "object is external");
       return isSafeToEvaluateTwice(member.object.get(), modifiers);
     }
     case NodeKind::SequenceExpression:
@@ -247,7 +285,7 @@
     case NodeKind::RegExpLiteral:
       return true;
     default:
-      return isConstantOperand(node->nodeKind());
+      return isConstantOperand(node->nodeKind()) || refuse(__func__, node, "kind of expression not accepted");
   }
 }
 
